The hex and escape conversion checks and the character-class checks in the RTF vocabulary tests rest on a few sample values. Writing escapes is tried with a single byte, so a mistake in placing the second escape would go unnoticed, and the class table is sampled at three entries.

Extend the tests to all 256 byte values. Bytes written as hex or as escapes should read back unchanged, with the hex letters in lower or upper case. Each byte's character class should be confirmed, along with how the writer's two run counters treat that byte. Existing checks stay.

The conversion helpers are pinned by very small samples today. BytesToHex is called with three bytes and compared with "4a0fe9", and BytesToEscapes is called with the single byte 0xE9 and compared with one four-character escape. The direct checks on RtfCharClasses look at '{', 0x1F and 0x80. These samples are correct, but they leave most of the 256 possible inputs of each helper untried.

The escape writer has the clearest gap. With a count of 1, the step from one escape to the next never matters. If BytesToEscapes advanced its destination by three characters instead of four, the call with 0xE9 would still give the expected text. With all byte values in ascending order, the escape for 0x00 takes positions 0 to 3 and the one for 0x01 has to begin at position 4. A wrong step therefore spoils the run, and reading it back no longer yields 256 bytes from 1024 characters.

The class table has a similar hole at its boundaries. Take 0x7F, which the header puts in class 1, the plain range from 32 to 127. The three direct samples would all pass if that entry were 3 by mistake. In the new loop, 0x7F has the expected class 1, so CountClassRun must return 1 for it and CountHighRun must return 0. The byte '}' has the expected class 2, and both counters must return 0 for it.

I choose a round trip for the two conversions instead of a long list of expected strings. A list of 256 literals would be tedious to review and could itself contain mistakes, whereas writing and reading back needs no expected text beyond the input. The weakness of a round trip is that the writer and the reader could share the same error and cancel it out. The fixed samples "4a0fe9" and the 0xE9 escape remain in place for that reason, because they tie the format to literal text.

Letter case needs separate attention. The header promises that BytesToHex writes lower-case digits, while the readers accept both cases. A round trip alone would not notice upper-case output, so I also check that the 512 digits contain nothing outside "0123456789abcdef". Both runs are then read a second time after conversion to upper case. In the escape run this changes the hex letters and nothing else, since the backslash and the apostrophe have no case.

The buffer sizes follow the header's contract. EscapesToBytes asks for room for Count / 4 + 1 bytes, which is 257 for 1024 characters, so the destination has that size and is cut to 256 before the comparison. The byte count is an ASSERT_EQ, because comparing the contents makes little sense once the count is wrong. For hex, the limit passed to HexToBytes is 256, which equals the number of pairs, and the source pointer must have advanced by 512 characters.

For the classes I state the expected value with a small expression in the test instead of reading it from RtfCharClasses, because otherwise the table would be compared with itself. The two counters are then checked against that same expected class, one byte at a time, which matches how the header defines them: leading characters of class 1 and of class 3. I leave CountPlainRun out of the loop. The header describes it as what the reader takes as plain text, which is a different rule from the class table, and I do not want to guess its answer for every byte.

All three tests need the same input, so a small EveryByte function in the test file supplies the values from 0 to 255 in order. The class loop prints the byte number on failure, which points straight at the wrong entry. The opening comment of the file speaks only of short inputs, so it has to mention the full range as well. The helpers themselves need no change, because every expectation follows from what their header already promises.

@@ -4,7 +4,8 @@
  * either case and only among that kind, while near misses give -1. Scanned tokens are checked for
  * letter count, end index, parameter length, clamped value and toggle. Then the escape, hex and
  * run-counting helpers are tried on short inputs, including a control word that ends exactly at an
- * unreadable page.
+ * unreadable page. The hex, escape and character-class checks also go through all 256 byte
+ * values.
  */
 #include "formats/rtf_vocabulary.h"
 
@@ -42,6 +43,13 @@
   for (int i = 0; i < std::ssize(RtfWords); ++i)
     if (RtfWords[i].Kind == kind && text == RtfWords[i].Text) return i;
   return -1;
+}
+
+// The 256 byte values in ascending order, so that the value at an index is the index itself.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
 }
 
 TEST(RtfControlWords, EveryWordIsFoundAtItsRowInAnyCaseAndOnlyAmongItsKind) {
@@ -233,6 +241,18 @@
   // Two lower-case digits per byte, so 3 bytes fill all 6 characters.
   BytesToHex(bytes, hex, 3);
   EXPECT_EQ(std::string(hex, 6), "4a0fe9");
+  // Every byte value must survive the way out and back, whichever case its letters are read in.
+  const std::vector<uint8_t> all = EveryByte();
+  std::string digits(512, ' ');
+  BytesToHex(all.data(), digits.data(), 256);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const std::string& text : {digits, Upper(digits)}) {
+    const char* src = text.data();
+    std::vector<uint8_t> back(256);
+    EXPECT_EQ(HexToBytes(src, text.data() + text.size(), back.data(), 256), 256);
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(src - text.data(), 512);
+  }
 }
 
 TEST(RtfScanning, EscapesDecodeWithoutTouchingTheInputAndAlwaysProgress) {
@@ -265,6 +285,19 @@
   char esc[4];
   BytesToEscapes(&e9, esc, 1);
   EXPECT_EQ(std::string(esc, 4), "\\'e9");
+  // All byte values written as one run of escapes must be read back in a single call. Upper
+  // changes only the hex letters here, since a backslash and an apostrophe have no case.
+  const std::vector<uint8_t> all = EveryByte();
+  std::string run(1024, ' ');
+  BytesToEscapes(all.data(), run.data(), 256);
+  for (const std::string& text : {run, Upper(run)}) {
+    std::vector<uint8_t> back(text.size() / 4 + 1);  // the room EscapesToBytes asks for
+    TEscapeScan r = EscapesToBytes(text.data(), static_cast<int>(text.size()), back.data());
+    EXPECT_EQ(r.Consumed, 1024);
+    ASSERT_EQ(r.Bytes, 256);
+    back.resize(256);
+    EXPECT_EQ(back, all);
+  }
 }
 
 TEST(RtfScanning, RunsOfPlainAndClassCharacters) {
@@ -282,6 +315,16 @@
   EXPECT_EQ(RtfCharClasses['{'], 2);
   EXPECT_EQ(RtfCharClasses[0x1F], 0);
   EXPECT_EQ(RtfCharClasses[0x80], 3);
+  // The class of each byte value, and what it means to the two runs the writer counts: a byte of
+  // the counted class is a run of one, any other byte gives 0.
+  for (const uint8_t b : EveryByte()) {
+    const bool special = b == '\\' || b == '{' || b == '}';
+    const int expected = special ? 2 : b < 32 ? 0 : b < 128 ? 1 : 3;
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(RtfCharClasses[b], expected) << int{b};
+    EXPECT_EQ(CountClassRun(&c, 1), expected == 1 ? 1 : 0) << int{b};
+    EXPECT_EQ(CountHighRun(&c, 1), expected == 3 ? 1 : 0) << int{b};
+  }
 }
 
 }  // namespace
